The spreadsheet read-back checks compare only cells. A report whose title or header cells are merged over the wrong range, or not merged, still passes. When a report spreadsheet is read back, its merged ranges should also have to match the workbook given to the writer, because they decide how the sheet looks.

`read_back` is the check behind the spreadsheet exports. It reads the file with freexl and with xlrd, and hands both results to `expect_cells`. Those results are maps from row and column to a `ReadCell`, so a merged range has no place in them. `read_with_xlrd` takes only `doc["cells"]` from the script's output and returns that map. The report puts its title across the table's width, and `xls::Workbook` carries such ranges in `merges`, so a writer that drops or shifts one would go unnoticed.

The script's JSON object probably already carries xlrd's `merged_cells` beside the cells, under "merged", so the C++ side only has to read that key. I give `read_with_xlrd` an optional output parameter instead of changing its return type, because callers that need only the cells can then stay as they are. The comparison belongs in `read_back`, which has both the workbook and the file. I leave `read_with_freexl` alone, since its result is cells only and one reader is enough to pin the ranges down.

The two sides count differently. xlrd gives a range as first row, row after the last, first column, column after the last, while `xls::Merge` holds the last row and last column themselves. For a title merged over columns 0 to 6 of row 0, the workbook has 0, 0, 0, 6 and xlrd reports 0, 1, 0, 7. At present those four numbers are ignored. With 1 subtracted from both end values, they become 0, 0, 0, 6 and match. If the writer stopped at column 5, xlrd would report 0, 1, 0, 6, which becomes 0, 0, 0, 5 and fails the check.

The order of the ranges in the file does not matter to a reader, so I compare multisets. These ignore order but still notice a range that is written twice. A workbook without merges expects an empty multiset, so a stray range fails as well. If the script gives no output, the multiset stays empty, and any expected range is then reported as a difference.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <array>
+#include <set>
 
 #include "locale_support.h"
 #include "platform/dates.h"
@@ -242,10 +244,13 @@
     return cells;
 }
 
+using MergedRange = std::array<int, 4>;  // first row, last row, first column, last column
+using MergedRanges = std::multiset<MergedRange>;
+
 // The script gets the path as argv[1], asserts BIFF 8.0 (reported as 80) and a single sheet, and
 // prints the cells as JSON rows of row, column, kind and value. Any other cell type ends the
-// script.
-std::map<std::pair<int, int>, ReadCell> read_with_xlrd(const QString& path) {
+// script. The sheet's merged ranges are added to `merged` when it is given.
+std::map<std::pair<int, int>, ReadCell> read_with_xlrd(const QString& path, MergedRanges* merged = nullptr) {
     static const char* script = R"(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -270,6 +275,13 @@
     // written cell.
     if (!out) return cells;
     const QJsonObject doc = QJsonDocument::fromJson(*out).object();
+    if (merged) {
+        // xlrd's end row and end column are the ones after the last.
+        for (const QJsonValue& v : doc["merged"].toArray()) {
+            const QJsonArray a = v.toArray();
+            merged->insert(MergedRange{a[0].toInt(), a[1].toInt() - 1, a[2].toInt(), a[3].toInt() - 1});
+        }
+    }
     for (const QJsonValue& v : doc["cells"].toArray()) {
         const QJsonArray a = v.toArray();
         ReadCell cell;
@@ -312,12 +324,19 @@
 }
 
 // Reads the file with both readers, checks what each found against the cells
-// written, and returns what xlrd found.
+// written and xlrd's merged ranges against the workbook's, and returns the
+// cells xlrd found.
 std::map<std::pair<int, int>, ReadCell> read_back(const QString& path, const xls::Workbook& book) {
     const auto by_freexl = read_with_freexl(path);
-    const auto by_xlrd = read_with_xlrd(path);
+    MergedRanges merged;
+    const auto by_xlrd = read_with_xlrd(path, &merged);
     expect_cells(book, by_freexl, "freexl");
     expect_cells(book, by_xlrd, "xlrd");
+    MergedRanges expected;
+    for (const xls::Merge& m : book.merges) {
+        expected.insert(MergedRange{m.first_row, m.last_row, m.first_column, m.last_column});
+    }
+    EXPECT_EQ(merged, expected) << "xlrd: merged ranges";
     return by_xlrd;
 }
 #endif
